The InputHandler tests run the handler only with its default settings and mostly along x. SetUp throws away the component it adds, so no test can change swerveThreshold, swipeThreshold or swipeTime, and a handler that ignored those fields would still pass. The swipe table has no purely vertical swipe and checks only the direction vector. The sign of a vertical swerve goes unchecked too. Please cover tuned thresholds and swipe time, vertical swipes in both directions, the four swipe direction queries and the vertical swerve direction. Keep every existing check.

The fixture's SetUp calls AddComponent on the "Input" object and drops the pointer it returns. The class comment presents this as deliberate: results are read through static calls, so no reference is needed. That holds for reading results, but the handler also has inputs of its own. The InputHandler header declares swerveThreshold, swipeThreshold and swipeTime as public instance fields with defaults of 2, 100 and 1, and registers them in Reflect so that authored data can set them.

Since nothing holds the component, a test has no direct way to set those fields. If Update compared against the literals 2, 100 and 1 instead of the fields, expectations written for the defaults would still pass, and a scene with its own tuning would silently get the default behaviour. That is the gap most worth closing.

The second gap is the y axis. The swipe table has five rows, and only the diagonal one, 150 by -150, has any vertical travel. No row swipes upwards, and none puts the vertical travel at the threshold or one unit past it. The loop compares only SwipeDirection with the expected vector, so a swapped sign in SwipeUp or SwipeDown would go unnoticed there. The dead zone test likewise ends on a SwerveDeltaY of 20 without asking for SwerveDirectionY.

To reach the fields, I keep the pointer that AddComponent already returns, in a member called handler. Finding the component through the world in each tuning test would also work, but it repeats a lookup for something SetUp has in hand. Going through reflection would bring in machinery that has nothing to do with swipe rules. The class comment has to change with this, because it says the tests keep no reference. It now says that results still come from static calls and that the component is kept for its settings.

The tuning tests need the same gesture as the table: press, hold for a number of frames, release some distance away. I move that sequence from the loop into a fixture helper named Swipe, together with the explanation of the frame count. Press and Release each run one frame, so a held count of 5 still means 1 + 4 + 1 frames, and the existing rows keep their timing.

For the dead zone I set swerveThreshold to 10 and press at 100. A move to 102 reads 0, a move to 112 is exactly 10 and also reads 0, and a move to 123 reads 11. With the default of 2, the move to 112 would read 10, so the middle step is the one that fails if the field is ignored. It also pins that the bound stays inclusive when tuned, as it is at the default.

The drag flag belongs in the same test, because the header gives it a separate constant, DragThreshold, fixed at 2, and describes it as working on raw movement. With swerveThreshold at 10, the move of 2 must leave IsDragged false, while the move of 10 must set it even though the reported delta is 0. With swerveThreshold at 0 the opposite holds: a move of 1 reads as 1 but does not count as a drag. Checking both directions stops anyone from quietly merging the two thresholds later.

For swipeThreshold I use a value above the default and one below it. At 200, a travel of 150 by -150 gives no swipe, although the same travel is the diagonal row that yields (1, -1) at the default of 100. At 50, a travel of 50 by -50 is exactly the threshold and gives nothing, while 51 by -51 gives (1, -1). The cases without a swipe come first, so a direction left over from an earlier release cannot affect them.

For swipeTime I stay well away from the limit, because the clock adds up float frame times and an exact boundary would test rounding rather than the rule. The fixture steps 1/60 s per frame. With swipeTime at 0.5, a hold of 40 frames is about 0.67 s and fails, and a hold of 20 frames is about 0.33 s and passes. With swipeTime at 2, a hold of 90 frames is 1.5 s, which the default of 1 would reject. That last swipe goes left, so the right swipe before it cannot satisfy the check by accident.

In the table I add vertical travels of 100, 101 and -101, expecting (0, 0), (0, 1) and (0, -1). Each row then also compares SwipeRight, SwipeLeft, SwipeUp and SwipeDown with the sign of the expected vector. The diagonal row now demands right and down together, with left and up false. As several checks share a row, the travel goes into a SCOPED_TRACE instead of being streamed onto one expectation, so a failure in any of them names its row, including the check that the swipe clears after one frame.

The dead zone test gets one more move, from (95, 520) back to (95, 500). It should read a SwerveDeltaY of -20 with a SwerveDirectionY of -1, while SwerveDirectionX returns to 0 because x did not change. Just before it, the existing delta of 20 gains the matching check for a direction of 1. Both signs of the y axis are then pinned.

Tuning one test should not leak into another. The three settings are instance fields, and googletest builds a new fixture for each test, whose SetUp adds a fresh handler with default values. The tuning tests therefore have nothing to restore. They change the fields only while the pointer is up, so no press is judged by two different settings. The handler itself needs no change, since the new expectations follow from its documented fields and constant.

@@ -18,8 +18,8 @@
 
 // Runs the real InputHandler against a scripted pointer. Each helper changes the pointer and then
 // steps one frame, so the expectations after it read what the handler worked out in that frame.
-// The handler's results are read through static calls, so the tests keep no reference to the
-// component.
+// The handler's results are read through static calls. The component itself is kept only so that a
+// test can change its settings while the pointer is up.
 class InputHandlerTest : public combattest::CombatFixture {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         // The backend is installed before the handler is added, and the fixture keeps only a plain
         // pointer to it for scripting.
         pointer = &engine::Input::Install<engine::ScriptedInputBackend>();
-        Object("Input")->AddComponent<InputHandler>();
+        handler = Object("Input")->AddComponent<InputHandler>();
     }
     // One frame in which the pointer is pressed, moved or released at x (y fixed).
     void Press(float x, float y = 500) {
@@ -42,7 +42,17 @@
         pointer->Release({x, y});
         Step();
     }
+    // A press at (300, 500) released the given travel away, heldFrames frames after the press
+    // frame. The expectations after it read the release frame.
+    void Swipe(float travelX, float travelY, int heldFrames) {
+        Press(300, 500);
+        // Press already ran one frame and Release runs another, so a count of 5 takes 1 + 4 + 1
+        // frames.
+        for (int i = 0; i < heldFrames - 1; ++i) Step();
+        Release(300 + travelX, 500 + travelY);
+    }
     engine::ScriptedInputBackend* pointer = nullptr;
+    InputHandler* handler = nullptr;
 };
 
 // Deltas run from the previous frame's position, with 2 as the largest move that counts as none.
@@ -63,6 +73,11 @@
     EXPECT_EQ(InputHandler::SwerveDeltaX(), -6);
     EXPECT_EQ(InputHandler::SwerveDirectionX(), -1);
     EXPECT_EQ(InputHandler::SwerveDeltaY(), 20);
+    EXPECT_EQ(InputHandler::SwerveDirectionY(), 1);
+    MoveTo(95, 500);  // straight down
+    EXPECT_EQ(InputHandler::SwerveDirectionX(), 0);
+    EXPECT_EQ(InputHandler::SwerveDeltaY(), -20);
+    EXPECT_EQ(InputHandler::SwerveDirectionY(), -1);
 }
 
 TEST_F(InputHandlerTest, PressFrameKeepsTheDeltasOfTheLastReleaseWhichAreZero) {
@@ -92,6 +107,28 @@
     Step();
     EXPECT_TRUE(InputHandler::IsDragged());
     Press(114);
+    EXPECT_FALSE(InputHandler::IsDragged());
+}
+
+// swerveThreshold sets the dead zone, while the drag flag compares the raw move with the fixed
+// DragThreshold of 2. Tuning the first must leave the second alone, in both directions.
+TEST_F(InputHandlerTest, TunedSwerveThresholdMovesTheDeadZoneButNotTheDragFlag) {
+    handler->swerveThreshold = 10;
+    Press(100);
+    MoveTo(102);
+    EXPECT_EQ(InputHandler::SwerveDeltaX(), 0);
+    EXPECT_FALSE(InputHandler::IsDragged());
+    MoveTo(112);  // exactly the tuned threshold: no swerve, but a drag
+    EXPECT_EQ(InputHandler::SwerveDeltaX(), 0);
+    EXPECT_TRUE(InputHandler::IsDragged());
+    MoveTo(123);
+    EXPECT_EQ(InputHandler::SwerveDeltaX(), 11);
+    Release(123);
+
+    handler->swerveThreshold = 0;
+    Press(100);
+    MoveTo(101);  // a swerve, but no drag
+    EXPECT_EQ(InputHandler::SwerveDeltaX(), 1);
     EXPECT_FALSE(InputHandler::IsDragged());
 }
 
@@ -107,19 +144,46 @@
         {100, 0, 5, {0, 0}},      // exactly the threshold: no swipe
         {101, 0, 5, {1, 0}},      //
         {-101, 0, 5, {-1, 0}},    //
+        {0, 100, 5, {0, 0}},      // the same bounds on the vertical axis
+        {0, 101, 5, {0, 1}},      //
+        {0, -101, 5, {0, -1}},    //
         {150, -150, 5, {1, -1}},  // a diagonal sets both
         {300, 0, 61, {0, 0}},     // a release a second or more after the press
     };
     for (const Case& c : cases) {
-        Press(300, 500);
-        // Press already ran one frame and Release runs another, so the release frame falls
-        // heldFrames frames after the press frame: 1 + 4 + 1 frames for a count of 5.
-        for (int i = 0; i < c.heldFrames - 1; ++i) Step();
-        Release(300 + c.travelX, 500 + c.travelY);
-        EXPECT_EQ(InputHandler::SwipeDirection(), c.expected) << c.travelX << ", " << c.travelY;
+        SCOPED_TRACE(::testing::Message() << c.travelX << ", " << c.travelY);
+        Swipe(c.travelX, c.travelY, c.heldFrames);
+        EXPECT_EQ(InputHandler::SwipeDirection(), c.expected);
+        EXPECT_EQ(InputHandler::SwipeRight(), c.expected.x > 0);
+        EXPECT_EQ(InputHandler::SwipeLeft(), c.expected.x < 0);
+        EXPECT_EQ(InputHandler::SwipeUp(), c.expected.y > 0);
+        EXPECT_EQ(InputHandler::SwipeDown(), c.expected.y < 0);
         Step();
         EXPECT_EQ(InputHandler::SwipeDirection(), glm::vec2(0, 0));  // one frame only
     }
+}
+
+TEST_F(InputHandlerTest, TunedSwipeThresholdAppliesToBothAxes) {
+    handler->swipeThreshold = 200;
+    Swipe(150, -150, 5);  // a swipe at the default of 100
+    EXPECT_EQ(InputHandler::SwipeDirection(), glm::vec2(0, 0));
+    handler->swipeThreshold = 50;
+    Swipe(50, -50, 5);  // exactly the tuned threshold
+    EXPECT_EQ(InputHandler::SwipeDirection(), glm::vec2(0, 0));
+    Swipe(51, -51, 5);
+    EXPECT_EQ(InputHandler::SwipeDirection(), glm::vec2(1, -1));
+}
+
+// The holds stay well away from the limit, so rounding in the clock cannot decide the result.
+TEST_F(InputHandlerTest, TunedSwipeTimeMovesTheTimeLimit) {
+    handler->swipeTime = 0.5f;
+    Swipe(300, 0, 40);  // about 0.67 s
+    EXPECT_EQ(InputHandler::SwipeDirection(), glm::vec2(0, 0));
+    Swipe(300, 0, 20);  // about 0.33 s
+    EXPECT_TRUE(InputHandler::SwipeRight());
+    handler->swipeTime = 2;
+    Swipe(-300, 0, 90);  // 1.5 s, too slow at the default of 1
+    EXPECT_TRUE(InputHandler::SwipeLeft());
 }
 
 TEST_F(InputHandlerTest, SwipeRightShowsInTheReleaseFrameOnly) {
